When the setup behind the paste-shortcut tests goes wrong, the tests often report something else. A missing land type in the chooser looks like an OK with nothing chosen, rectangles clicked on a closed tablet vanish, and a row dialog of the wrong kind is rejected in silence. A cell that opens no editor is reported, but the case then carries on with the bare grid. Wanted: each of these, as well as a misplaced focus and an exchange file that cannot be written, fails with a message naming the actual cause. What the tests check of the program stays as it is.

These tests drive the program through scripts and helpers that play the user's part. Several of those helpers meet a broken precondition and either ignore it or say too little about it. The failure then appears later, in a comparison of cell texts, and whoever reads it starts looking in the paste code when the fault lies in the preparation. I want each precondition to be reported where it breaks.

The clearest case is the land-type script. It looks up "5 zahrada" and hands nullptr to setCurrentItem when either bezVolby is set or the lookup finds nothing. The first is deliberate, the second is a fault, and the script treats them alike. Suppose the tree offered "5 zahrady" instead. With storno and bezVolby both false, the present lines select nothing and return QDialog::Accepted, so the test sees only that "zahrada" did not arrive. With storno set, the script cancels anyway, and the missing item goes unnoticed.

I therefore separate the two conditions. If an item is wanted and the lookup is empty, the script adds a failure that names the wanted text, lists the top-level items, and returns QDialog::Rejected. For the "5 zahrady" example, that list shows the renamed item directly. The list covers the top level because findItems with Qt::MatchExactly alone does not search recursively, so it shows exactly what the lookup examined. The bezVolby case still selects nullptr and follows storno as before.

Obdelnik has a similar hole. It clicks four corners on the scripted tablet, and ScriptedTabletSource hands a packet over only while it is open. The click function returns nothing, so four clicks on a closed tablet leave no trace. For the rectangle of 12 by 10 the test would then miss the expected "120" without any hint of why. Asking isOpen first and reporting the rectangle's size puts the cause into the output. An existing planimeter case already needs these clicks to arrive in order to get its area, so the condition holds in a healthy run.

Zamer does report a missing cell editor, but then it returns w, which at that point is still the grid. If the grid has the focus, the caller's ASSERT_EQ on the focus widget passes, and the key goes to a cell that is not being edited. The rest of the case then says nothing about editing, although its trace claims that it does. Returning nullptr stops that, provided the two looping tests check for it. I give both of them an ASSERT_NE before the focus comparison, because keyClick must not receive a null widget.

A null check on its own is not quite redundant with the existing ASSERT_EQ: if no widget had the focus either, two null pointers would compare equal and the test would go on. The ASSERT_EQ itself stays, since it still guards the ordinary case. The message about the editor also gains the row and column of the current model index and the class of the grid, because the bare words "no cell editor" do not tell which cell refused.

The focus comparison has a weakness of its own: on failure it prints two pointers. I let Zamer check the focus once at its end, after the pending events are processed, and describe both widgets by class and object name. If the focus stayed on the grid instead of its QLineEdit editor, the output would name both classes. This also covers the tests that call Zamer without comparing the focus afterwards. Zamer still returns w there, so the callers' own assertion decides whether to stop. A small static function in the fixture builds the description and answers "none" for a null widget.

In the modal-window test, the script casts the dialog to TedNovParc and quietly returns QDialog::Rejected when the cast fails. The area text then stays empty and the comparison with "431" fails, which suggests that Shift+F3 did not work in the dialog. In truth no key was ever sent. A failure in that branch, naming the class of the dialog that came, removes the ambiguity, and the return value is unchanged.

NapisVymenu already asserts that the write succeeds, so it only needs the path in its message. The assertion is fatal only within the helper, so the calling test still goes on after it. That is acceptable here, since the first failure printed is the one that names the file. Turning the helper into something that throws would be out of step with the assertions used around it.

Nothing in the expected values changes, and no check is dropped or loosened. In a healthy run the item exists, the tablet is open, the editor appears and the dialog is the right one, so the new branches stay silent. I keep the scripts' failures non-fatal with ADD_FAILURE because the script lambdas return a value, and gtest's ASSERT macros only work in functions returning void.

@@ -152,9 +152,18 @@
         });
         TStromVolby::NastavSpusteni([this](TStromVolby& d) {
             ++behy[Qt::Key_F4];
-            const QList<QTreeWidgetItem*> uzly =
-                d.TreeView1->findItems(QStringLiteral("5 zahrada"), Qt::MatchExactly);
-            d.TreeView1->setCurrentItem(bezVolby || uzly.isEmpty() ? nullptr : uzly.first());
+            const QString druh = QStringLiteral("5 zahrada");
+            const QList<QTreeWidgetItem*> uzly = d.TreeView1->findItems(druh, Qt::MatchExactly);
+            if (!bezVolby && uzly.isEmpty()) {
+                // Not to be taken for an OK with nothing chosen.
+                QStringList nabidka;
+                for (int i = 0; i < d.TreeView1->topLevelItemCount(); ++i)
+                    nabidka << d.TreeView1->topLevelItem(i)->text(0);
+                ADD_FAILURE() << "the land-type chooser does not offer \"" << druh.toStdString()
+                              << "\", only: " << nabidka.join(QStringLiteral(", ")).toStdString();
+                return int(QDialog::Rejected);
+            }
+            d.TreeView1->setCurrentItem(bezVolby ? nullptr : uzly.first());
             return int(storno ? QDialog::Rejected : QDialog::Accepted);
         });
         TPlanimetr::NastavSpusteni([this](TPlanimetr& d) {
@@ -196,15 +205,32 @@
         InicializujSdilene();
     }
 
+    // A widget in a failure's text: its class and, when it has one, its object name.
+    static std::string PopisWidgetu(const QWidget* w)
+    {
+        if (!w) return "none";
+        std::string popis = w->metaObject()->className();
+        if (!w->objectName().isEmpty()) popis += " \"" + w->objectName().toStdString() + "\"";
+        return popis;
+    }
+
     void Obdelnik(int Sirka, int Vyska)
     {
+        // A closed tablet drops the clicks without a word.
+        if (!tablet->isOpen()) {
+            ADD_FAILURE() << "the tablet is not open: the rectangle " << Sirka << " x " << Vyska
+                          << " cannot be measured";
+            return;
+        }
         for (const QPoint b : {QPoint(0, 0), QPoint(Sirka, 0), QPoint(Sirka, Vyska), QPoint(0, Vyska)})
             tablet->click(b.x(), b.y());
     }
 
     void NapisVymenu(const QByteArray& Obsah)
     {
-        ASSERT_TRUE(testsupport::writeAll(dir.filePath(QLatin1String(ZarnVymenaSoubor)), Obsah));
+        const QString cesta = dir.filePath(QLatin1String(ZarnVymenaSoubor));
+        ASSERT_TRUE(testsupport::writeAll(cesta, Obsah))
+            << "cannot write the exchange file " << cesta.toStdString();
     }
 
     // Gives the target the focus in the active main window; for the grid, the cell of an area
@@ -245,14 +271,22 @@
             grid->edit(grid->currentIndex());
             auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
             if (!editor) {
-                ADD_FAILURE() << "no cell editor";
-                return w;
+                // Null, as the bare grid would pass for a cell that is not being edited.
+                ADD_FAILURE() << "no cell editor at model row " << grid->currentIndex().row()
+                              << ", column " << grid->currentIndex().column() << " of "
+                              << PopisWidgetu(grid);
+                return nullptr;
             }
             editor->setText(QStringLiteral("9"));
             editor->setFocus();
             w = editor;
         }
         QCoreApplication::processEvents();
+        const QWidget* fokus = QApplication::focusWidget();
+        if (fokus != w) {
+            ADD_FAILURE() << NazevCile(Cil) << ": the focus is on " << PopisWidgetu(fokus)
+                          << ", not on " << PopisWidgetu(w);
+        }
         return w;
     }
 
@@ -319,6 +353,7 @@
             behy.clear();
             QSignalSpy spusteno(akce.at(p.klavesa), &QAction::triggered);
             QWidget* w = Zamer(cil, p.vymera);
+            ASSERT_NE(w, nullptr) << "no target for the key";
             ASSERT_EQ(QApplication::focusWidget(), w);
             QTest::keyClick(w, p.klavesa, Qt::ShiftModifier);
 
@@ -374,6 +409,7 @@
             behy.clear();
             QSignalSpy spusteno(akce.at(p.klavesa), &QAction::triggered);
             QWidget* w = Zamer(cil, true);
+            ASSERT_NE(w, nullptr) << "no target for the key";
             ASSERT_EQ(QApplication::focusWidget(), w);
             const QString pred = Obsah(cil);
             auto* edit = qobject_cast<QLineEdit*>(w);
@@ -438,7 +474,11 @@
     QString vymeraDialogu;
     TDialogRadku::NastavSpusteni([&](TDialogRadku& d) {
         auto* dialog = qobject_cast<TedNovParc*>(&d);
-        if (!dialog) return int(QDialog::Rejected);
+        if (!dialog) {
+            ADD_FAILURE() << "the row dialog is " << PopisWidgetu(&d)
+                          << ", not TedNovParc: no key was sent to it";
+            return int(QDialog::Rejected);
+        }
         d.setWindowModality(Qt::ApplicationModal);
         d.show();
         QApplication::setActiveWindow(&d);
